The tests for what the failure page says is left check the "and N more" line only after the held files. In the text checks the links always fit, so a wrong or missing count after the links would go unnoticed, as would a wrong text when long paths leave room for one name of each kind. The split of names between the two kinds is checked only for selected pairs of counts. Cover the cut-short links list, and check the split for every pair from zero to twelve, for paths of 40 and 100 characters. Pin the limit for 264-character paths too.

NamesThenCountsTheRest compares leftBehindText with a string written out by hand. Its first case has 12 held paths and 3 links. It expects 7 held names, the count line for the other 5, a blank line, the links heading and all 3 links. Its second case has 10 held paths and no links, so nothing is counted. In neither case is the list of links cut short, so no comparison requires a count after the links.

That matters because the links are the entries the user has to delete by hand, as the heading the tests expect for them says. If the page named five links out of thirty and said nothing of the rest, the user would delete five, run the uninstaller again and be stopped again. The declaration of leftBehindText promises a last line with the count for whichever names are not shown, and it makes no exception for links, so the expectation follows from the stated contract.

The expected text is built by one loop per kind, with the count spliced in between as the literal more(5). Each further case would repeat both loops and add another literal. I prefer a small helper, part, which takes a heading, the names and how many are shown, and adds the count only if some names are left over. The number shown stays a literal in each test. I do not want to take it from namesShown, because then a wrong split would change the expected text along with the real one and the comparison would still pass. The helper works with vector sizes, so more takes std::size_t instead of int.

With part in place, the two present expectations keep their meaning. For 12 held and 3 links, part with 7 shown gives the heading, seven names and a count of 5. After the blank line, part with 3 shown gives the links heading and three names with no count, which is the string the loops build today. For 10 held and no links, part with 10 shown gives the heading and ten names and stops there.

The new text test starts with 12 held paths and 30 links. Both kinds have more than half of the ten names, so each gets 5, and the text must count 7 more held files and then 25 more links. The second case has three paths of 1000 characters in each list. The table already expects one name of each kind for exactly those counts and that length, so each section must show one name and a count of 2. This ties the at-least-one-name rule to what the user actually reads.

For the split itself, a table of chosen pairs is readable, but it can miss an error at a pair nobody chose. I therefore add a sweep over 0 to 12 of each kind, which passes ten on both sides. I do not want to copy a formula for the split into the test, since the copy could share a mistake with the code. Instead I state the rules: the total is the smaller of ten and what is left, no kind shows more than it has, and each kind keeps its names up to half of ten.

Those rules leave one answer for each pair. With 8 held and 4 links, the links must show at least 4 and at most 4, so they show 4, and the total of ten leaves 6 for the held files. With 3 held and 9 links, the held files show all 3 and the links show 7. With 12 of each, both minimums are 5 and the total is ten, so the split is 5 and 5. The sweep uses lengths of 40 and 100 characters because ten names of either length fit on the page, so only the limit on names is at work.

Longer paths bring in the limit of twenty lines, and there I keep to exact rows. The present rows give 4 names out of 120 for held paths of 264 characters, and 3 out of 3, which leaves the boundary between them open. Four paths should all be named, and of five paths only four. I also add five links with nothing held, which should show 4, and three links of 1000 characters with nothing held, which should show 1. These mirror what the held files get, so a rule applied to one kind only would fail.

I leave out exact text for a page that has only links, because how such a page begins is not settled by the present expectations; the rows cover its split. The sweep needs std::min, so algorithm has to be included. Each pair in the sweep carries a trace with both counts and the length, since a bare failure inside three nested loops would not say which pair broke. Nothing in the program has to change: these checks should hold for the behaviour the header already describes.

@@ -4,6 +4,8 @@
 #include "uninstall_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,8 +49,13 @@
       {120, 2, 264, 2, 2},
       {1, 20, 264, 1, 3},
       {3, 0, 264, 3, 0},
+      // Four of them fill the lines there are; a fifth is only counted.
+      {4, 0, 264, 4, 0},
+      {5, 0, 264, 4, 0},
+      {0, 5, 264, 0, 4},
       // Each kind keeps one name, however long.
       {3, 0, 1000, 1, 0},
+      {0, 3, 1000, 0, 1},
       {3, 3, 1000, 1, 1},
   };
   for (const auto& row : rows) {
@@ -61,28 +68,65 @@
   }
 }
 
-std::wstring more(int count) {
+// Ten names of these lengths fit, so only the number of names limits them.
+// The rules below leave one right split for each pair of counts.
+TEST(LeftBehindText, EachKindKeepsHalfAndTheOtherTakesWhatIsFree) {
+  const std::size_t half = LeftBehindNamesShown / 2;
+  for (const std::size_t length : {std::size_t{40}, std::size_t{100}})
+    for (std::size_t held = 0; held <= 12; ++held)
+      for (std::size_t links = 0; links <= 12; ++links) {
+        SCOPED_TRACE(::testing::Message()
+                     << held << " held, " << links << " links of " << length);
+        const LeftBehind left{pathsOf(length, held), pathsOf(length, links)};
+        const NamesShown shown = namesShown(left);
+        EXPECT_EQ(shown.held + shown.links, std::min(held + links, LeftBehindNamesShown));
+        EXPECT_LE(shown.held, held);
+        EXPECT_LE(shown.links, links);
+        EXPECT_GE(shown.held, std::min(held, half));
+        EXPECT_GE(shown.links, std::min(links, half));
+      }
+}
+
+std::wstring more(std::size_t count) {
   return say(said::MoreBefore) + std::to_wstring(count) + say(said::MoreAfter);
+}
+
+// What the text says of one kind: its heading, the first `shown` of its
+// names, one per line, and how many more there are, if any.
+std::wstring part(const Said& heading, const std::vector<std::wstring>& names, std::size_t shown) {
+  std::wstring text = say(heading);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? L"\n" : L"") + names[i];
+  if (shown < names.size())
+    text += L"\n" + more(names.size() - shown);
+  return text;
 }
 
 TEST(LeftBehindText, NamesThenCountsTheRest) {
   LeftBehind left;
   left.held = paths(L"C:\\held\\", 12);
   left.links = paths(L"C:\\link\\", 3);
-  std::wstring expected = say(said::LeftBehind);
-  for (int i = 0; i < 7; ++i)
-    expected += (i ? L"\n" : L"") + left.held[i];
-  expected += L"\n" + more(5) + L"\n\n" + say(said::LinksLeft);
-  for (int i = 0; i < 3; ++i)
-    expected += (i ? L"\n" : L"") + left.links[i];
-  EXPECT_EQ(leftBehindText(left), expected);
+  EXPECT_EQ(leftBehindText(left), part(said::LeftBehind, left.held, 7) + L"\n\n" +
+                                      part(said::LinksLeft, left.links, 3));
 
   left.held.resize(10);
   left.links.clear();
-  expected = say(said::LeftBehind);
-  for (int i = 0; i < 10; ++i)
-    expected += (i ? L"\n" : L"") + left.held[i];
-  EXPECT_EQ(leftBehindText(left), expected); // all of them fit: no count
+  // All of them fit: no count.
+  EXPECT_EQ(leftBehindText(left), part(said::LeftBehind, left.held, 10));
+}
+
+TEST(LeftBehindText, CountsTheRestOfEachKind) {
+  LeftBehind left;
+  left.held = paths(L"C:\\held\\", 12);
+  left.links = paths(L"C:\\link\\", 30);
+  EXPECT_EQ(leftBehindText(left), part(said::LeftBehind, left.held, 5) + L"\n\n" +
+                                      part(said::LinksLeft, left.links, 5));
+
+  // Too long for more than one name of each kind: the others are counted.
+  left.held = pathsOf(1000, 3);
+  left.links = pathsOf(1000, 3);
+  EXPECT_EQ(leftBehindText(left), part(said::LeftBehind, left.held, 1) + L"\n\n" +
+                                      part(said::LinksLeft, left.links, 1));
 }
 
 } // namespace
